The tool previews each convert their points from frame pixels to overlay coordinates by hand, wrapping every point they give to the dash pen. A forgotten conversion still compiles and just draws in the wrong place once the view is panned. The text and gradient previews also fetch the overlay from global state, although they are handed the sheet they draw on, and nothing stops two table rows from claiming the same preview kind. Rework this so that shapes are given in frame pixels, the conversion sits in one place, and a duplicate kind fails the build. What shows on screen must stay the same.

The overlay is addressed in frame pixels less the origin, while the tools gather their nodes in frame pixels. At present `Sheet` is a plain struct that exposes its `DashPen` and offers `at` to turn one system into the other. Every preview that draws a node therefore has to remember two things, namely to go through `sheet.pen` and to wrap each point in `sheet.at`. `draw_rectangle`, `draw_circle`, `draw_line`, `draw_corners` and `draw_spline` all repeat that pattern.

The weakness is that both systems have the same type. A `Point` in frame pixels and a `Point` on the overlay look alike to the compiler, so a missing `at` is accepted silently. It is also easy to overlook while testing, because with an origin of (0, 0) the two systems coincide and the mistake only appears after panning.

A concrete case shows this. With the origin at (100, 50), node 0 at (130, 60) and the snapped pointer at (150, 90), `draw_rectangle` passes (30, 10) and (50, 40) to the pen. If one `at` were missing, the first corner would go to (130, 60) instead, and the rectangle would stretch to the wrong place. The present functions all get this right, so what I am fixing is the way they are written and not a wrong picture.

I want the previews to speak frame pixels only. `Sheet` becomes a class with a private pen and with `line`, `rectangle` and `circle` methods that take frame pixels and apply `at` themselves. For the example above, `draw_rectangle` hands over (130, 60) and (150, 90), and the pen still receives (30, 10) and (50, 40). Since `at` and the pen are both private, a new preview can't mix the systems by accident.

A separate type for overlay points would be the other obvious way, as the compiler would then catch a mix-up everywhere. However, `DashPen` takes `Point`, and so do the plotting functions, so such a type would have to be unwrapped at each call or spread into headers that have no need to change. Hiding the pen gives most of the protection and keeps the work inside this one place.

The supershape is the real exception. Its plot receives the origin, so the list and the bounds are already in view coordinates, and the present code draws the list with a zero offset and the box without `at`. I can't simply hand a zero origin to the plot and treat the list like the others, because `tool_input.point_list` is documented as holding this tool's outline in view coordinates until it is drawn, and the tool probably relies on that when the shape is accepted.

So the list with its box gets two named entrances, `boxed_list` for a list in frame pixels and `boxed_view_list` for one in view coordinates. Both lead to the same private function, which takes the corner to subtract: the origin in the first case and (0, 0) in the second. The difference is then visible in the name at the call, rather than in which wrapper the author left out.

That shared function keeps the guard that the present `box` has, so the box is drawn only while `show_bounds` is set and the list has points. For the supershape the check for an empty list is new. It should make no difference, because the plot closes its outline with the first point again, and the list is therefore never empty after it has run. The supershape's box also goes to the pen as two corners now instead of as a `Bounds`. The two overloads of `rectangle` should draw the same thing, but that is worth checking in the pen's own code.

The polygon and the spiral both draw the list and then the box, so each of them becomes a single call to `boxed_list`. Plain `list` stays as it is for the previews that draw no box. I don't want to fold the box into `list`, because `show_bounds` could be set while one of those shapes is being dragged, and a box would then appear where there is none today.

The text preview needs a little more care, since its box is in the pixels of the text's picture. Today it converts node 0 first and then adds the box's sides to the result. I add the sides to node 0 in frame pixels and let `rectangle` convert the sum. With the origin at (100, 50), node 0 at (130, 60) and a box from (10, 10) to (40, 25), the present code adds to (30, 10) and draws (40, 20) to (70, 35). The new code forms (140, 70) to (170, 85) and arrives at the same two corners. The early returns for hidden text and for a box that was never widened stay in front of it.

`draw_placed_text` and `draw_gradient_nodes` do their own drawing and want a bitmap and an origin. Both calls currently take `screen_state.tool_overlay`, although the sheet was made for that very bitmap. The sheet now carries `overlay` beside `origin`, and both calls read it from there. The target of a preview is thus decided once, in `draw_tool_preview`.

The gradient function is a template only so that each row can hold a plain function pointer with its ink baked in. The ink is already contained in the kind, as `preview_of_ink` plus the ink's id, and a row is drawn only when its kind equals `preview.preview_kind`. Subtracting `preview_of_ink` from the present kind gives back exactly the ink that the template argument named. One ordinary function can therefore serve all four gradient rows.

The dispatch loop currently visits all the rows and draws every match, so a kind that was entered twice would be drawn twice without a word. I add a compile-time check that no two rows share a kind, and the loop stops after its match. A kind without a row still leaves just the cleared overlay. The sheet is still constructed before the search, so the pen is set up and put back on each call as before. `run_frame` calls `draw_tool_preview` whenever a kind is set, and neither the signature nor that condition is affected.

A test should pin the overlay's pixels with a non-zero pan, since that is where a wrong conversion shows. The most useful cases are the rectangle, the text with its box, and the supershape with `show_bounds` set, because these three reach the pen along different paths. One gradient kind should also be drawn, to confirm that the right ink reaches `draw_gradient_nodes`. Uniqueness of the kinds needs no test at run time, as the build fails without it.

@@ -19,41 +19,64 @@
 namespace kelu {
 namespace {
 
-/// Where a preview is drawn. Coordinates of the overlay are frame pixels less the origin.
-struct Sheet {
-    // Draws dashed shapes on the overlay; each preview below goes through it.
-    DashPen pen;
-    Point origin;  ///< frame pixel at the overlay's corner
-    Point pointer; ///< in frame pixels, not on the grid
-    Point snapped; ///< the same, on the grid while that is on
+/// Where a preview is drawn. The previews give their shapes in frame pixels, as the tools gather them; coordinates of
+/// the overlay are frame pixels less the origin, and the pen is reached through this class alone.
+class Sheet {
+public:
+    Sheet(BITMAP* target, const FrameSnapshot& shot)
+        : overlay(target), origin{shot.pan_x, shot.pan_y}, pointer{shot.frame_mouse_x, shot.frame_mouse_y},
+          snapped{snap_to_grid(pointer.x, pointer.y, 0), snap_to_grid(pointer.x, pointer.y, 1)}, pen_(target)
+    {}
 
+    BITMAP* const overlay; ///< for what draws itself, without the pen
+    const Point origin;    ///< frame pixel at the overlay's corner
+    const Point pointer;   ///< in frame pixels, not on the grid
+    const Point snapped;   ///< the same, on the grid while that is on
+
+    void line(Point from, Point to) const { pen_.line(at(from), at(to)); }
+    void rectangle(Point corner, Point opposite) const { pen_.rectangle(at(corner), at(opposite)); }
+    void circle(Point center, int radius) const { pen_.circle(at(center), radius); }
+
+    /// The tool's point list, without its box.
+    void list() const { pen_.polyline(tool_input.point_list, origin); }
+    /// The tool's point list, and its box while the tool shows that.
+    void boxed_list() const { list_with_box(origin); }
+    /// The same for a list and bounds that are in view coordinates already.
+    void boxed_view_list() const { list_with_box({0, 0}); }
+
+private:
+    static Point moved(Point point, Point corner) { return {point.x - corner.x, point.y - corner.y}; }
     // Turns a frame pixel into overlay coordinates: with the origin at (100, 50), frame pixel
     // (130, 60) lands at (30, 10).
-    Point at(Point frame) const { return {frame.x - origin.x, frame.y - origin.y}; }
-    void list() const { pen.polyline(tool_input.point_list, origin); }
-    void box(const Bounds& bounds) const
+    Point at(Point frame) const { return moved(frame, origin); }
+    // `corner` is the point at the overlay's corner, in the coordinates of the list.
+    void list_with_box(Point corner) const
     {
+        pen_.polyline(tool_input.point_list, corner);
         // An empty list leaves the bounds at their starting values, so the box is only drawn once
         // there are points.
         if (!tool_input.show_bounds || tool_input.point_list.empty()) return;
-        pen.rectangle(at({bounds.left, bounds.top}), at({bounds.right, bounds.bottom}));
+        const Bounds& box = tool_input.bounds;
+        pen_.rectangle(moved({box.left, box.top}, corner), moved({box.right, box.bottom}, corner));
     }
+
+    DashPen pen_;
 };
 
 void draw_rectangle(const Sheet& sheet)
 {
     // The rectangle runs from node 0 to the pointer as the grid snaps it.
-    sheet.pen.rectangle(sheet.at(tool_input.tool_nodes[0]), sheet.at(sheet.snapped));
+    sheet.rectangle(tool_input.tool_nodes[0], sheet.snapped);
 }
 
 void draw_circle(const Sheet& sheet)
 {
     const Point center = tool_input.tool_nodes[0];
     // The radius is `dist2` of node 0 and the snapped pointer.
-    sheet.pen.circle(sheet.at(center), dist2(center.x, center.y, sheet.snapped.x, sheet.snapped.y));
+    sheet.circle(center, dist2(center.x, center.y, sheet.snapped.x, sheet.snapped.y));
 }
 
-void draw_line(const Sheet& sheet) { sheet.pen.line(sheet.at(tool_input.tool_nodes[0]), sheet.at(sheet.snapped)); }
+void draw_line(const Sheet& sheet) { sheet.line(tool_input.tool_nodes[0], sheet.snapped); }
 
 void draw_list(const Sheet& sheet) { sheet.list(); }
 
@@ -61,31 +84,28 @@
 {
     sheet.list();
     // The line to the last corner follows the pointer without snapping.
-    if (!tool_input.point_list.empty()) sheet.pen.line(sheet.at(sheet.pointer), sheet.at(tool_input.point_list.back()));
+    if (!tool_input.point_list.empty()) sheet.line(sheet.pointer, tool_input.point_list.back());
 }
 
 void draw_polygon(const Sheet& sheet)
 {
     // Replotted on every frame from the panel, so a change on a slider shows in the next frame.
     plot_shown_polygon();
-    sheet.list();
-    sheet.box(tool_input.bounds);
+    sheet.boxed_list();
 }
 
 void draw_supershape(const Sheet& sheet)
 {
-    // The origin is handed to the plot, so unlike the other shapes the list is drawn with a zero
-    // offset and the box without `at`.
+    // The origin is handed to the plot, so unlike the other shapes the list and its box are in
+    // view coordinates already.
     plot_shown_supershape(sheet.origin);
-    sheet.pen.polyline(tool_input.point_list, {0, 0});
-    if (tool_input.show_bounds) sheet.pen.rectangle(tool_input.bounds);
+    sheet.boxed_view_list();
 }
 
 void draw_spiral(const Sheet& sheet)
 {
     // The spiral's list and bounds are only drawn here, not plotted.
-    sheet.list();
-    sheet.box(tool_input.bounds);
+    sheet.boxed_list();
 }
 
 void draw_spline(const Sheet& sheet)
@@ -94,7 +114,7 @@
     // Node 0 is skipped; entries whose x is `unset_node` get no circle.
     for (std::size_t i = 1; i < tool_input.tool_nodes.size(); ++i) {
         const Point node = tool_input.tool_nodes[i];
-        if (node.x != unset_node) sheet.pen.circle(sheet.at(node), node_radius);
+        if (node.x != unset_node) sheet.circle(node, node_radius);
     }
     // With fewer than two nodes only the circles are drawn; otherwise the curve is rebuilt on
     // every frame.
@@ -106,22 +126,20 @@
 void draw_text_line(const Sheet& sheet)
 {
     if (placed_text.shown == 0) return;
-    draw_placed_text(screen_state.tool_overlay, sheet.origin);
+    draw_placed_text(sheet.overlay, sheet.origin);
     const Bounds& box = placed_text.text_box;
     // A box whose left lies beyond its right was never widened, which happens when the text has no
     // ink at all.
     if (tool_input.show_bounds == 0 || box.left > box.right) return;
-    const Point corner = sheet.at(tool_input.tool_nodes[0]);
-    // The box is in the picture's pixels, so it is moved by node 0's place on the overlay.
-    sheet.pen.rectangle({corner.x + box.left, corner.y + box.top}, {corner.x + box.right, corner.y + box.bottom});
+    // The box is in the picture's pixels; node 0, the picture's corner, makes frame pixels of them.
+    const Point corner = tool_input.tool_nodes[0];
+    sheet.rectangle({corner.x + box.left, corner.y + box.top}, {corner.x + box.right, corner.y + box.bottom});
 }
 
-// One instance for each gradient ink, so that each row of the table holds a plain function
-// pointer.
-template <InkId Ink>
+// Shared by the rows of the gradient inks: the kind that is being drawn tells the ink.
 void draw_gradient(const Sheet& sheet)
 {
-    draw_gradient_nodes(screen_state.tool_overlay, sheet.origin, Ink);
+    draw_gradient_nodes(sheet.overlay, sheet.origin, preview.preview_kind - preview_of_ink);
 }
 
 struct PreviewRow {
@@ -141,11 +159,21 @@
     {TOOL_SPIRAL, draw_spiral},
     {TOOL_SPLINE, draw_spline},
     {TOOL_TEXT, draw_text_line},
-    {preview_of_ink + INK_H_GRAD, draw_gradient<INK_H_GRAD>},
-    {preview_of_ink + INK_L_GRAD, draw_gradient<INK_L_GRAD>},
-    {preview_of_ink + INK_R_GRAD, draw_gradient<INK_R_GRAD>},
-    {preview_of_ink + INK_V_GRAD, draw_gradient<INK_V_GRAD>},
+    {preview_of_ink + INK_H_GRAD, draw_gradient},
+    {preview_of_ink + INK_L_GRAD, draw_gradient},
+    {preview_of_ink + INK_R_GRAD, draw_gradient},
+    {preview_of_ink + INK_V_GRAD, draw_gradient},
 };
+
+/// True when no two rows are of the same kind.
+constexpr bool kinds_differ()
+{
+    for (const PreviewRow& row : previews)
+        for (const PreviewRow& other : previews)
+            if (&row != &other && row.kind == other.kind) return false;
+    return true;
+}
+static_assert(kinds_differ(), "a kind of preview has two rows");
 
 } // namespace
 
@@ -155,15 +183,13 @@
     // The whole overlay goes back to the mask colour before each preview, so nothing of the last
     // frame stays.
     clear_to_color(overlay, mask_magenta);
-    const FrameSnapshot& shot = frame_snapshot;
-    const Point pointer{shot.frame_mouse_x, shot.frame_mouse_y};
-    const Sheet sheet{DashPen(overlay),
-                      {shot.pan_x, shot.pan_y},
-                      pointer,
-                      {snap_to_grid(pointer.x, pointer.y, 0), snap_to_grid(pointer.x, pointer.y, 1)}};
-    // Every row is checked; each row whose kind matches is drawn.
-    for (const PreviewRow& row : previews)
-        if (row.kind == preview.preview_kind) row.draw(sheet);
+    const Sheet sheet(overlay, frame_snapshot);
+    // A kind has one row at most, so the search ends with the first match.
+    for (const PreviewRow& row : previews) {
+        if (row.kind != preview.preview_kind) continue;
+        row.draw(sheet);
+        break;
+    }
 }
 
 } // namespace kelu
